The tests for the organisation's details ignore the legal form, such as "ИП" or "ООО". If the program lost it while parsing, while fetching, or while answering from the local database, the compared text would stay the same and the tests would pass. Documents are printed offline from that record, so a lost legal form matters. Please make the record comparisons include the legal form. Also cover a legal form that is present, null, alone or of the wrong type, and one that the server stops sending before it fails.

`outcome()` is the helper that turns a record into one string for the tables. It joins `companyName`, `unp`, `bankName` and `account` with "|", and its comment calls them the four fields. `OrgRequisites` has a fifth member, `legalForm`, which holds a text such as "ИП" or "ООО" and is empty when the server sends none. The helper never reads it, so no comparison that goes through `outcome()` can notice a wrong legal form.

An example shows the effect. A map with `companyName` "Камень" and `legalForm` "ООО" gives "Камень|||" today, and the same map without the `legalForm` key gives the same text. If parsing dropped the field altogether, the result would still be "Камень|||". With the fifth field joined last, the first map gives "Камень||||ООО" and the second gives "Камень||||", so the two cases can be told apart.

I prefer to extend `outcome()` over adding separate `legalForm` checks beside the existing ones. The helper exists so that a single table column can describe a whole record or a failure. A second column would need a filler value in every failure row, and a later row could easily forget it. With the field inside the joined text, each row has to state what it expects of the legal form, even if that is only an empty last part.

The price is that the expected texts for successful reads gain one more separator. "|||" for the empty record becomes "||||", and "|190000001||" becomes "|190000001|||". The rows that expect "TypeError" or a `BackendApiException` text keep their expectation, because those strings come from the catch branches and not from the join. I put the legal form last so that the first four parts keep their positions and the existing rows remain easy to compare with their JSON.

The row named "all four" no longer has a fitting name once a record is described by five fields. I keep its JSON and its display name and call it "all but the legal form", which also makes it the case for a missing key beside four filled ones. A new row, "all five", fills everything. Its company name is plain "Камень" with the legal form "ООО", so a display name that took in the legal form would differ from the expected "Камень (УНП 190000001)".

That expectation rests on the documented rule for `displayName()`: the company name, followed by the taxpayer number in brackets when there is one. The legal form has no part in it. The older row could not show this clearly, because its company name already begins with "ООО".

The emptiness rule deserves a row of its own. `isEmpty()` is documented as looking at the company name, the bank and the account, and the table already states that a taxpayer number alone counts as empty. A legal form alone falls under the same rule, so a map with just `legalForm` "ИП" should give "||||ИП", be empty and have no display name. A reader could reasonably guess otherwise, which is a good reason to write it down.

The wrong types follow the contract that each key holds a text, null or nothing, and that another type is a `TypeError`. I add a null legal form, which reads as empty, and two wrong ones: the number 7 and an empty list. I assume that the JSON key is spelled `legalForm` like the member, as it is for the other four fields.

The fetch table needs its own cases, since it goes through the client and the "value" wrapper. A "value" with `companyName` "Камень" and `legalForm` "ООО" should give "Камень||||ООО". A numeric legal form inside "value" should give "TypeError", just as a numeric `unp` already does in the row before it. The rows where "value" is missing, null, a text or a list still describe the empty record, now with five empty parts.

The cache tests are where a lost legal form would do the most harm, because the cached record is what documents are printed from offline. In the table-driven cache test the first read currently receives a company name and a number, and it is expected to give "Org|190000001||". I add `legalForm` "ООО" to that reply, so the first read and the 503 row both expect "Org|190000001|||ООО". The refused row and the other-tenant row keep their exception texts.

This relies on the local database keeping the legal form along with the other fields. The datasource probably stores the "value" object as it arrived, in which case the field comes back without special handling. That still has to be confirmed by running the tests. If the field did not survive, the failure would be a true finding, because the cached record is meant to be the last one read.

The unreachable-server test compares just `companyName` at present. I give its reply a legal form and compare the whole record through `outcome()`, which expects "Org||||ООО". This is stricter than the old check, because the name is still part of the text and the other fields now have to match too. A `NetworkException` is not caught by `outcome()`, so a missing fallback still fails the test. The comment after it speaks of the name coming from the cache, and it should now speak of the record.

One further case is specific to a field that the server may stop sending. If the cache merged a new record into the old one, a withdrawn legal form would return as soon as the server failed. The new test reads a record with "ИП", then one without a legal form, and then gets a 503. It expects "Org||||ИП", then "Org||||", and "Org||||" again from the cache. I register a new reply before each read and do not use a fixed sequence, so the test does not depend on how many requests the client makes for a 503.

The comparison of `fromMap(nullptr)` with `OrgRequisites::empty()` already sees all the members, because the record's equality is defaulted. What it cannot show is that `empty()` itself has an empty legal form, since both sides could carry the same wrong value. The text check beside it, now "||||", settles that. The production code stays untouched, and the work needs no new include, because the backend, the datasource and the database are already used in these tests.

@@ -51,14 +51,15 @@
     [] { return std::make_shared<TenantNotifier>(); }, "tenantProvider"
 };
 
-// The four fields joined with "|", or the failure's kind.
+// The five fields joined with "|", the legal form last, or the failure's kind. A field left out
+// here could be lost without any table noticing.
 QString outcome(const std::function<OrgRequisites()> &read)
 {
     // Only the two expected failures become text. An exception of another kind leaves the helper
     // and fails the test.
     try {
         const OrgRequisites r = read();
-        return QStringList { r.companyName, r.unp, r.bankName, r.account }.join(u'|');
+        return QStringList { r.companyName, r.unp, r.bankName, r.account, r.legalForm }.join(u'|');
     } catch (const TypeError &) {
         return u"TypeError"_s;
     } catch (const BackendApiException &e) {
@@ -108,26 +109,42 @@
         // With both parts present the display name is the company name followed by the number in
         // brackets. Without the number only the name is left, and without a name the result is
         // empty.
-        QTest::newRow("all four") << Json { { "companyName", "ООО Камень" }, { "unp", "190000001" },
-            { "bankName", "Банк" }, { "account", "BY00" } }
-                                  << u"ООО Камень|190000001|Банк|BY00"_s << false
-                                  << u"ООО Камень (УНП 190000001)"_s;
+        QTest::newRow("all but the legal form")
+            << Json { { "companyName", "ООО Камень" }, { "unp", "190000001" },
+                   { "bankName", "Банк" }, { "account", "BY00" } }
+            << u"ООО Камень|190000001|Банк|BY00|"_s << false << u"ООО Камень (УНП 190000001)"_s;
         QTest::newRow("name only, unp null")
-            << Json { { "companyName", "ООО Камень" }, { "unp", nullptr } } << u"ООО Камень|||"_s
+            << Json { { "companyName", "ООО Камень" }, { "unp", nullptr } } << u"ООО Камень||||"_s
             << false << u"ООО Камень"_s;
         // The tax number alone does not make a record worth showing, but an account alone does, as
         // the next row states.
         QTest::newRow("unp only counts as empty")
-            << Json { { "unp", "190000001" } } << u"|190000001||"_s << true << QString();
+            << Json { { "unp", "190000001" } } << u"|190000001|||"_s << true << QString();
         QTest::newRow("account only is not empty")
-            << Json { { "account", "BY00" } } << u"|||BY00"_s << false << QString();
-        QTest::newRow("no keys") << Json::object() << u"|||"_s << true << QString();
+            << Json { { "account", "BY00" } } << u"|||BY00|"_s << false << QString();
+        QTest::newRow("no keys") << Json::object() << u"||||"_s << true << QString();
+        // The legal form is a field of its own and is not put into the display name. Like the tax
+        // number, it does not make a record worth showing by itself.
+        QTest::newRow("all five")
+            << Json { { "companyName", "Камень" }, { "unp", "190000001" }, { "bankName", "Банк" },
+                   { "account", "BY00" }, { "legalForm", "ООО" } }
+            << u"Камень|190000001|Банк|BY00|ООО"_s << false << u"Камень (УНП 190000001)"_s;
+        QTest::newRow("legal form null")
+            << Json { { "companyName", "Камень" }, { "legalForm", nullptr } } << u"Камень||||"_s
+            << false << u"Камень"_s;
+        QTest::newRow("legal form only counts as empty")
+            << Json { { "legalForm", "ИП" } } << u"||||ИП"_s << true << QString();
         // A wrong type is an error and is not converted: the number 190000001 does not become
         // text. A null or missing field, in contrast, reads as empty.
         QTest::newRow("unp as a number") << Json { { "companyName", "X" }, { "unp", 190000001 } }
                                          << u"TypeError"_s << false << QString();
         QTest::newRow("bank as an object")
             << Json { { "bankName", Json::object() } } << u"TypeError"_s << false << QString();
+        QTest::newRow("legal form as a number")
+            << Json { { "companyName", "X" }, { "legalForm", 7 } } << u"TypeError"_s << false
+            << QString();
+        QTest::newRow("legal form as a list")
+            << Json { { "legalForm", Json::array() } } << u"TypeError"_s << false << QString();
     }
 
     void readsTheRecord()
@@ -153,7 +170,7 @@
     {
         QCOMPARE(OrgRequisites::fromMap(nullptr), OrgRequisites::empty());
         QVERIFY(OrgRequisites::empty().isEmpty());
-        QCOMPARE(outcome([] { return OrgRequisites::empty(); }), u"|||"_s);
+        QCOMPARE(outcome([] { return OrgRequisites::empty(); }), u"||||"_s);
     }
 
     // A missing, null, text or list "value" counts as "nothing entered yet" and gives the empty
@@ -166,14 +183,20 @@
 
         QTest::newRow("value object") << FakeReply::json({ { "key", "orgRequisites" },
             { "value", { { "companyName", "ООО Камень" }, { "unp", "190000001" } } } })
-                                      << u"ООО Камень|190000001||"_s;
-        QTest::newRow("no value") << FakeReply::json(Json::object()) << u"|||"_s;
-        QTest::newRow("value null") << FakeReply::json({ { "value", nullptr } }) << u"|||"_s;
-        QTest::newRow("value a text") << FakeReply::json({ { "value", "ООО" } }) << u"|||"_s;
+                                      << u"ООО Камень|190000001|||"_s;
+        QTest::newRow("value with a legal form")
+            << FakeReply::json(
+                   { { "value", { { "companyName", "Камень" }, { "legalForm", "ООО" } } } })
+            << u"Камень||||ООО"_s;
+        QTest::newRow("no value") << FakeReply::json(Json::object()) << u"||||"_s;
+        QTest::newRow("value null") << FakeReply::json({ { "value", nullptr } }) << u"||||"_s;
+        QTest::newRow("value a text") << FakeReply::json({ { "value", "ООО" } }) << u"||||"_s;
         QTest::newRow("value a list")
-            << FakeReply::json({ { "value", Json::array() } }) << u"|||"_s;
+            << FakeReply::json({ { "value", Json::array() } }) << u"||||"_s;
         QTest::newRow("unp a number")
             << FakeReply::json({ { "value", { { "unp", 190000001 } } } }) << u"TypeError"_s;
+        QTest::newRow("legal form a number")
+            << FakeReply::json({ { "value", { { "legalForm", 7 } } } }) << u"TypeError"_s;
         QTest::newRow("server error") << FakeReply::json({ { "message", "boom" } }, 500)
                                       << uR"(BackendApiException(500): {"message":"boom"})"_s;
         // The reply itself is not scripted as a failure; the client reports a body that is not an
@@ -256,7 +279,7 @@
         QTest::addColumn<QString>("result");
 
         QTest::newRow("server error") << FakeReply::json({ { "message", "boom" } }, 503)
-                                      << u"tenant-a"_s << u"Org|190000001||"_s;
+                                      << u"tenant-a"_s << u"Org|190000001|||ООО"_s;
         QTest::newRow("refused") << FakeReply::json({ { "message", "no" } }, 403) << u"tenant-a"_s
                                  << uR"(BackendApiException(403): {"message":"no"})"_s;
         QTest::newRow("other tenant") << FakeReply::json({ { "message", "boom" } },
@@ -271,13 +294,14 @@
 
         auto client = std::make_shared<BackendApiClient>(m_backend->baseUrl(), m_store, m_clock);
         m_backend->on(u"GET"_s, path,
-            FakeReply::json({ { "value", { { "companyName", "Org" }, { "unp", "190000001" } } } }));
+            FakeReply::json({ { "value",
+                { { "companyName", "Org" }, { "unp", "190000001" }, { "legalForm", "ООО" } } } }));
         // This successful read fills the cache. The datasource is a temporary, so the database
         // alone carries the record to the second read.
         QCOMPARE(outcome([&] {
             return runTask(OrgRequisitesDatasource(client, u"tenant-a"_s, database()).get());
         }),
-            u"Org|190000001||"_s);
+            u"Org|190000001|||ООО"_s);
 
         // From now on the same path gives the row's reply.
         m_backend->on(u"GET"_s, path, reply);
@@ -287,21 +311,44 @@
             result);
     }
 
-    void unreachableServerFallsBackToTheCache()
-    {
-        auto client = std::make_shared<BackendApiClient>(m_backend->baseUrl(), m_store, m_clock);
+    // The cache holds the last record as a whole: a legal form that the server no longer sends
+    // must not come back from an older record once the server fails.
+    void cacheForgetsALegalFormTheServerDropped()
+    {
+        auto client = std::make_shared<BackendApiClient>(m_backend->baseUrl(), m_store, m_clock);
+        const auto read = [&] {
+            return runTask(OrgRequisitesDatasource(client, u"tenant-a"_s, database()).get());
+        };
+
+        m_backend->on(u"GET"_s, path,
+            FakeReply::json({ { "value", { { "companyName", "Org" }, { "legalForm", "ИП" } } } }));
+        QCOMPARE(outcome(read), u"Org||||ИП"_s);
+
         m_backend->on(
             u"GET"_s, path, FakeReply::json({ { "value", { { "companyName", "Org" } } } }));
+        QCOMPARE(outcome(read), u"Org||||"_s);
+
+        // Answered from the cache, which must hold the second record and not the first.
+        m_backend->on(u"GET"_s, path, FakeReply::json({ { "message", "boom" } }, 503));
+        QCOMPARE(outcome(read), u"Org||||"_s);
+    }
+
+    void unreachableServerFallsBackToTheCache()
+    {
+        auto client = std::make_shared<BackendApiClient>(m_backend->baseUrl(), m_store, m_clock);
+        m_backend->on(u"GET"_s, path,
+            FakeReply::json({ { "value", { { "companyName", "Org" }, { "legalForm", "ООО" } } } }));
         runTask(OrgRequisitesDatasource(client, u"tenant-a"_s, database()).get());
 
         // A second client with an unreachable address takes the place of the working one; the
         // cached record is all it can return.
         auto gone = std::make_shared<BackendApiClient>(unreachableBaseUrl(), m_store, m_clock);
-        QCOMPARE(
-            runTask(OrgRequisitesDatasource(gone, u"tenant-a"_s, database()).get()).companyName,
-            u"Org"_s);
-        // The same call without a database shows that the name above came from the cache: here the
-        // network failure reaches the caller.
+        QCOMPARE(outcome([&] {
+            return runTask(OrgRequisitesDatasource(gone, u"tenant-a"_s, database()).get());
+        }),
+            u"Org||||ООО"_s);
+        // The same call without a database shows that the record above came from the cache: here
+        // the network failure reaches the caller.
         QVERIFY_THROWS_EXCEPTION(
             NetworkException, runTask(OrgRequisitesDatasource(gone, u"tenant-a"_s, nullptr).get()));
     }
